Finding the next bell gets slow for tables with many tasks on chosen dates. Every such task is tested again on each day the search passes. When those dates are over or far away and nothing else rings, that means hundreds of days for every task, only to report a distant bell or none. The dates themselves already say when such a task rings next, so their number should not multiply the work per day. Which bell is found, the limit on how far ahead the search looks, and the choice between tasks in the same minute must stay as they are.

FindNextBell collects the ringing rows into DaysGroup entries and then asks PlaysOn about each group, first for today and then for each later day up to kNextBellDaysAhead, which is 371. The grouping is what keeps this cheap: rows with equal weekdays, days-off box and season share one group through DaysKey, so a long table normally comes down to a few groups.

Rows with chosen dates do not benefit from that. The branch under HasChosenDates pushes a new group for each of them, with a comment that such rows are few. Nothing enforces that assumption. A school that plans an exam week by date may well have dozens of these rows, and they probably stay in the table after their dates have passed. Each of them also copies its whole TaskDays, dates included, into its group.

The cost shows when no bell is near. Take 40 ringing rows whose chosen dates are all over, and no other rows. The present code builds 40 groups and finds nothing today. It then walks 371 later days and asks PlaysOn 40 times on each, which makes 14,840 calls, along with 371 calendar lookups. The answer is no bell. One weekly row that plays tomorrow would end the walk on its first day, so the same table can be quick or slow depending on unrelated rows.

The walk exists because weekdays, seasons and days off have to be tried against actual days. Chosen dates need no trying. TaskDays documents them as ascending day numbers, each once, and says that a task with any of them rings on those days and no others, whatever its weekdays, its season and the calendar say. The next day of such a row is therefore the first date that is not yet over, and std::lower_bound finds it directly. The file already includes the algorithm header.

So I handle these rows while the table is read. A helper, NextOnChosenDates, takes the dates, the start minute, the row, today's day number and the first minute of today that still counts. It returns the row's next bell or none. The row then joins no group and adds no entry to starts, and its dates are not copied.

The helper needs care about today. If the start minute is before from, today has passed for this row and the search begins at today + 1; otherwise today itself is allowed. That is the same test the loop over starts applies with start.minute < from. To have the value in time, I compute today and from ahead of the row loop, with the expression for from unchanged. At 08:00:00.500 it is still 480 and an 08:00 bell counts, and at 08:00:01 it is 481.

The limit must hold too. The present loop runs to today + kNextBellDaysAhead inclusive, so a chosen date exactly 371 days ahead is found and one 372 days ahead is not. The helper rejects a date greater than that same sum, which keeps the boundary in the same place. Without this check a date two years ahead would suddenly appear as the next bell, contrary to what the header promises.

The candidates from chosen dates then have to compete with the groups. The present code compares only bells of one day, because best is declared afresh for today and for every later day. Now best can already hold a bell of a later day when the groups are examined, so the comparison has to start with the day. A small function, KeepFirst, does that: a smaller dayNumber wins, and on equal days Earlier decides as before. All the places that choose between bells go through it, which replaces the two hand-written conditions.

The early returns change for the same reason. After today's starts, a non-empty best no longer means that today has a bell, since it may be a chosen date next week that a weekly group can still precede. The return therefore also requires best->dayNumber to equal today. The later loop has the matching test against day. Returning as soon as best is set would be wrong in both places, and this is the easiest mistake to make here.

The walk still needs no separate end for chosen dates. Any candidate lies within the limit, so the loop returns at the latest on the candidate's own day, after the groups have had their chance on it. If the loop runs out, there was neither a candidate nor a playing group, and returning std::nullopt remains correct. When starts is empty there are no groups at all, so the function returns best straight away. It is the chosen-date bell or nothing, and no day is looked up.

A concrete comparison with both kinds of rows: it is 12:00:00 on day D, so from is 720. Row 0 plays every day at 08:00 and row 1 has the chosen dates D and D+1, also at 08:00, minute 480. Under the present lines nothing is left today, and on D+1 both groups play, with row 1 winning the tie because its index is larger. Under the new lines row 1 yields D+1, 480 from its dates first. On D+1 row 0 is offered to KeepFirst, Earlier says no, and row 1 is returned again. With the rows swapped, the weekly row has the larger index and replaces the candidate, as it does now.

For the 40 rows with past dates, the new lines do 40 binary searches, leave starts empty and return no bell without a single calendar lookup. The weekly groups cost what they did before.

I considered merging rows with identical dates into one group instead, by hashing the dates or using them as a map key. That helps only when the lists coincide, and the walk would still ask about every distinct list on every day. The direct lookup is simpler and does not depend on how the dates overlap. The one thing it relies on is that the dates are sorted, which the parser's contract gives and the member's comment states.

The callers, among them the Home tab's watcher and the wake-time computation, take the same optional NextBell and need no change. Tests should pin the places where the two kinds of rows meet: a chosen date today just before and just after its first second, dates 371 and 372 days ahead, a weekly row ringing before a distant chosen date, and ties in the same minute with either kind in the later row. A chosen date on a day off is worth a case too, since it still rings. All of these should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
- * Finds the next start among the tasks and puts it into words. FindNextBell gathers the ringing
- * rows into groups that share their days, checks today start by start, then walks the later days
- * with each group's earliest start only. The result holds a row index, so the text functions need
- * the same tasks it was found in. MsUntilBell gives the time left, by which NextBellLine chooses
- * its wording.
+ * Finds the next start among the tasks and puts it into words. FindNextBell takes the next bell of
+ * a row with chosen dates from the dates themselves. It gathers the other ringing rows into groups
+ * that share their days, checks today start by start, then walks the later days with each group's
+ * earliest start only, no further than the day of the first bell on a chosen date. The result
+ * holds a row index, so the text functions need the same tasks it was found in. MsUntilBell gives
+ * the time left, by which NextBellLine chooses its wording.
  */
 #include "schedule/next_bell.h"
 
@@ -40,6 +41,7 @@
   return key;
 }
 
+// Rows without chosen dates that play on the same days.
 struct DaysGroup {
   TaskDays days;
   // One past the last minute of a day, 1439, so the first row added always replaces it.
@@ -57,6 +59,30 @@
 bool Earlier(int minute, size_t row, int bestMinute, size_t bestRow) {
   // With rows 2 and 5 both at minute 480, row 5 wins.
   return minute < bestMinute || (minute == bestMinute && row > bestRow);
+}
+
+// Puts bell in best if best is empty or rings after it: the day decides first, then Earlier.
+void KeepFirst(std::optional<NextBell>& best, const NextBell& bell) {
+  if (best) {
+    const bool first = bell.dayNumber == best->dayNumber
+                           ? Earlier(bell.minuteOfDay, bell.row, best->minuteOfDay, best->row)
+                           : bell.dayNumber < best->dayNumber;
+    if (!first) return;
+  }
+  best = bell;
+}
+
+// The next bell of a row with chosen dates; from is the first minute of today that still counts.
+// None when the dates are over or the next one lies further ahead than the search looks.
+std::optional<NextBell> NextOnChosenDates(const std::vector<int32_t>& dates, int minute, size_t row, int32_t today,
+                                          int from) {
+  // With the dates 100 and 105 on day 100, a row at minute 480 gives day 100 while from is at most
+  // 480 and day 105 afterwards.
+  const int32_t firstDay = minute < from ? today + 1 : today;
+  // The dates are ascending, as TaskDays keeps them.
+  const auto next = std::lower_bound(dates.begin(), dates.end(), firstDay);
+  if (next == dates.end() || *next > today + kNextBellDaysAhead) return std::nullopt;
+  return NextBell{*next, minute, row};
 }
 
 // "09:00 任务ID：1 上课铃.mp3"
@@ -72,6 +98,11 @@
 }  // namespace
 
 std::optional<NextBell> FindNextBell(const Tasks& tasks, const CalendarIndex& calendar, const LocalTime& now) {
+  const int32_t today = DayNumber(DateOf(now));
+  // At 08:00:00.500 this is 480 and an 08:00 bell still counts; at 08:00:01 it is 481. At
+  // 23:59:30 it is 1440, which no start reaches, so the search moves on to tomorrow.
+  const int from = now.hour * 60 + now.minute + (now.second == 0 ? 0 : 1);
+  std::optional<NextBell> best;  // the first bell found so far, on whatever day
   std::vector<DaysGroup> groups;
   std::unordered_map<uint32_t, size_t> groupOfKey;
   std::vector<Start> starts;
@@ -80,16 +111,16 @@
     const std::optional<int>& minute = tasks[row].startMinute;
     if (!minute) continue;
     const TaskDays& rowDays = tasks[row].days;
-    // A row of chosen dates is a group of its own: such rows are few.
-    size_t groupIndex = groups.size();
     if (rowDays.HasChosenDates()) {
-      groups.push_back({rowDays});
-    } else {
-      // groups.size() is read before the push, so it is the index the new group is about to get.
-      const auto [it, added] = groupOfKey.try_emplace(DaysKey(rowDays), groups.size());
-      if (added) groups.push_back({rowDays});
-      groupIndex = it->second;
-    }
+      // The dates say which day comes next, so the row joins no group and no day is tried for it.
+      const std::optional<NextBell> bell = NextOnChosenDates(rowDays.dates, *minute, row, today, from);
+      if (bell) KeepFirst(best, *bell);
+      continue;
+    }
+    // groups.size() is read before the push, so it is the index the new group is about to get.
+    const auto [it, added] = groupOfKey.try_emplace(DaysKey(rowDays), groups.size());
+    if (added) groups.push_back({rowDays});
+    const size_t groupIndex = it->second;
     DaysGroup& group = groups[groupIndex];
     if (Earlier(*minute, row, group.firstMinute, group.rowAtFirst)) {
       group.firstMinute = *minute;
@@ -97,41 +128,35 @@
     }
     starts.push_back({*minute, row, groupIndex});
   }
-  if (starts.empty()) return std::nullopt;
-
-  const int32_t today = DayNumber(DateOf(now));
+  // Without groups there is no day to try: the chosen dates alone gave the bell, or there is none.
+  if (starts.empty()) return best;
+
   {
     const CivilDate date = DateOf(now);
     const DayFacts facts = calendar.Lookup(today);
     std::vector<char> playsToday(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) playsToday[g] = PlaysOn(groups[g].days, facts, date);
-    // At 08:00:00.500 this is 480 and an 08:00 bell still counts; at 08:00:01 it is 481. At
-    // 23:59:30 it is 1440, which no start reaches, so the search moves on to tomorrow.
-    const int from = now.hour * 60 + now.minute + (now.second == 0 ? 0 : 1);
-    std::optional<NextBell> best;
     // Today needs every start, not just each group's first: at noon a group's 08:00 has passed
     // while its 15:00 is still to come.
     for (const Start& start : starts) {
       if (start.minute < from || !playsToday[start.group]) continue;
-      if (!best || Earlier(start.minute, start.row, best->minuteOfDay, best->row)) {
-        best = NextBell{today, start.minute, start.row};
-      }
-    }
-    if (best) return best;
-  }
-
+      KeepFirst(best, NextBell{today, start.minute, start.row});
+    }
+    // best may be a chosen date of a later day, which a group can still come before.
+    if (best && best->dayNumber == today) return best;
+  }
+
+  // With a bell on a chosen date the walk ends on its day at the latest. A group can still win
+  // there, by an earlier minute or by a later row in the same minute.
   for (int32_t day = today + 1; day <= today + kNextBellDaysAhead; ++day) {
     const CivilDate date = DateOfDayNumber(day);
     const DayFacts facts = calendar.Lookup(day);
-    std::optional<NextBell> best;
     for (const DaysGroup& group : groups) {
       // A later day lies wholly ahead, so the group's earliest start is the only one that can win.
       if (!PlaysOn(group.days, facts, date)) continue;
-      if (!best || Earlier(group.firstMinute, group.rowAtFirst, best->minuteOfDay, best->row)) {
-        best = NextBell{day, group.firstMinute, group.rowAtFirst};
-      }
-    }
-    if (best) return best;
+      KeepFirst(best, NextBell{day, group.firstMinute, group.rowAtFirst});
+    }
+    if (best && best->dayNumber == day) return best;
   }
   return std::nullopt;
 }
